The receiver line benchmark tells its two programs apart by comparing name strings. It then chooses the line speed and the measuring function in separate conditionals, so one program's facts are scattered through the measuring loop. The results are also stored twice, under a built text key and in a separate list that keeps the order, and the summary repeats the same minimum and maximum search for each figure. Please state each program's facts in one place and simplify how results are kept and summarised. The command line, the measuring order, the printed text and the exit status must stay as they are.

The inner loop of main walks over two string literals, and everything that differs between the programs is worked out again from the string. First std::strcmp sets the flag ce, then ce selects c.orvexCeBaud or c.orvexBaud, and a few lines later ce selects MeasureOrvexCE or MeasureOrvex. The speed and the function belong together, but nothing in the code ties them to each other. A slip in one of the two conditionals would open a program at the other one's speed, and the benchmark would still print plausible figures.

Three things are really attached to a program here: its name, the field of Case that holds its speed, and the function that measures it. I want them in one row of a small table, Program, with the two rows in kPrograms. The speed is a pointer to a member of Case, because the value itself changes from case to case and only the choice of field is fixed per program. The measuring functions already share one signature, so a plain function pointer is enough.

I considered a base class with two derived classes, but that is a lot of structure for two functions that keep no state. I also considered leaving the loop alone and moving the ce choice into one helper. That would gather the conditionals, but the name would still be the thing that identifies a program. The table removes the question altogether, and std::strcmp loses its last use, so <cstring> can go.

Take a case whose orvexBaud is 38400 and whose orvexCeBaud is 9600. Today the first literal makes ce true, so baud is 9600 and MeasureOrvexCE runs; the second makes ce false, so baud is 38400 and MeasureOrvex runs. With the table, c.*program.baud reads orvexCeBaud for the first row and orvexBaud for the second, which gives the same 9600 and 38400, and program.measure calls the same two functions. The rows stand in the order of today's literals, so the handheld measurement still comes first within each case.

The second awkward part is how results are kept. The map seen is keyed by a string joined from the program's name and the case's name, and a std::map sorted by such strings does not iterate in measuring order. That is why the vector order exists, why every result first asks seen.count(key), and why Seen carries a Case pointer that is assigned again in each round. All of this exists to recover two things the loop already has in hand: which case and which program it is working on.

I key the map by a pair of pointers instead, one to the Case and one to the Program. The pointers refer to elements of the arrays kCases and kPrograms, and pointers into one array compare by position. The map therefore iterates by case and then by program, which is exactly the nesting of the loops that fill it. The separate order list and the Seen struct both become unnecessary, and storing a result is a single push_back.

This relies on both loops binding references to the array elements, not copies. The case loop already does so with const Case& c, and the program loop has to do the same. A copy would give the address of a loop variable, and results of different programs would fall under the same key. The comment at the map says that the keys point into the tables, so that the next reader sees why the order holds.

An interrupted run has to keep its behaviour as well. Today a key enters order only after the measurement has succeeded, because both failure branches leave the loop before that point. The new push_back stands in the same place, after the check of opened, so a program that never opened its port gets no row in the summary. That matters for the range calculation too: every vector in the map holds at least one cost, so looking for its minimum and maximum never dereferences an end iterator.

The summary is the third repetition. It defines two comparators that differ only in the field they read, and it makes four separate searches, two with std::min_element and two with std::max_element. I replace them with RangeOf, which takes the costs and a pointer to the ProcessCost member, makes one pass with std::minmax_element, and returns the lowest and highest value. When several rounds tie for the maximum, std::minmax_element picks the last of them where std::max_element picks the first, but only the value is printed, so the text does not change.

As an example, suppose three rounds cost 0.84, 0.91 and 0.79 percent of a core with 52, 49 and 55 wake-ups a second. The present four searches give 0.79 and 0.91 for the share, and 49 and 55 for the wake-ups. RangeOf called with percentOfCore returns the pair 0.79 and 0.91, and with wakeupsPerSecond it returns 49 and 55. The two figures stay independent, as they are now: the lowest share and the lowest wake-up count may come from different rounds. With a single round, both ends of each range are that round's value.

The output needs some care, since someone may compare runs by eye or with a script. The format strings stay as they are, and the first column of the summary is still the program's name, two spaces and the case's name, now joined only when the row is printed. The round lines and the message about COM6 take program.name where they took the literal. The command-line filter still uses strcasecmp against that name, so upper and lower case are still treated alike.

A useful check is a short run with one second and two rounds over all cases and both programs, comparing the order of the summary rows with the order of the lines of round 1. A run limited to one program should print only that program's rows, and a run whose port does not open should still return 1 and list only what was measured before the failure. RangeOf is small enough to verify by hand with values such as those above, in an order where neither extreme comes first.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_usage.h"
@@ -102,6 +102,26 @@
     return opened;
 }
 
+// The two programs in the order they are measured: the name in the output and on the command line, the line speed
+// a case opens the program at, and what measures it.
+struct Program {
+    const char* name;
+    int Case::*baud;
+    bool (*measure)(int baud, double seconds, zs::bench::ProcessCost* cost);
+};
+const Program kPrograms[] = {
+    {"OrvexCE", &Case::orvexCeBaud, MeasureOrvexCE},
+    {"Orvex", &Case::orvexBaud, MeasureOrvex},
+};
+
+// The lowest and the highest value of one figure over the rounds; `costs` holds at least one.
+std::pair<double, double> RangeOf(const std::vector<zs::bench::ProcessCost>& costs,
+                                  double zs::bench::ProcessCost::*figure) {
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(), [figure](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*most).*figure};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +140,16 @@
     int gArgc = 1;
     zs::win::InitGui(gArgc, argv);
 
-    struct Seen {
-        const Case* c;
-        std::vector<zs::bench::ProcessCost> costs;
-    };
-    std::map<std::string, Seen> seen;
-    std::vector<std::string> order;
+    // What each case and program cost, one entry a round. The keys point into kCases and kPrograms, so the map runs
+    // in the order of the tables, which is the order of measuring.
+    std::map<std::pair<const Case*, const Program*>, std::vector<zs::bench::ProcessCost>> seen;
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         for (const Case& c : kCases) {
             if (cases != "all" && cases != c.key) continue;
-            for (const char* program : {"OrvexCE", "Orvex"}) {
-                if (programs != "both" && strcasecmp(programs.c_str(), program) != 0) continue;
-                const bool ce = std::strcmp(program, "OrvexCE") == 0;
-                const int baud = ce ? c.orvexCeBaud : c.orvexBaud;
+            for (const Program& program : kPrograms) {
+                if (programs != "both" && strcasecmp(programs.c_str(), program.name) != 0) continue;
+                const int baud = c.*program.baud;
                 const pid_t sim = StartLine(dir, c, baud);
                 if (!sim) {
                     std::fprintf(stderr, "receiver-sim did not start\n");
@@ -141,18 +157,15 @@
                     break;
                 }
                 zs::bench::ProcessCost cost;
-                const bool opened = ce ? MeasureOrvexCE(baud, seconds, &cost) : MeasureOrvex(baud, seconds, &cost);
+                const bool opened = program.measure(baud, seconds, &cost);
                 zs::bench::StopProcess(sim);
                 if (!opened) {
-                    std::fprintf(stderr, "%s: COM6 did not open\n", program);
+                    std::fprintf(stderr, "%s: COM6 did not open\n", program.name);
                     status = 1;
                     break;
                 }
-                const std::string key = std::string(program) + "  " + c.name;
-                if (!seen.count(key)) order.push_back(key);
-                seen[key].c = &c;
-                seen[key].costs.push_back(cost);
-                std::printf("round %d  %-8s %-28s %s  %s\n", round + 1, program, c.name,
+                seen[{&c, &program}].push_back(cost);
+                std::printf("round %d  %-8s %-28s %s  %s\n", round + 1, program.name, c.name,
                             zs::bench::CostText(cost).c_str(), zs::bench::GoalText(c.goalPercent, c.goalWakeups).c_str());
                 std::fflush(stdout);
             }
@@ -160,16 +173,14 @@
         }
     }
     std::printf("ranges over %d round(s) of %.0f s:\n", rounds, seconds);
-    for (const std::string& key : order) {
-        const auto& v = seen[key].costs;
-        auto byPercent = [](const auto& a, const auto& b) { return a.percentOfCore < b.percentOfCore; };
-        auto byWakeups = [](const auto& a, const auto& b) { return a.wakeupsPerSecond < b.wakeupsPerSecond; };
-        std::printf("  %-38s %5.2f .. %5.2f %% of a core %5.0f .. %4.0f wake-ups/s  %s\n", key.c_str(),
-                    std::min_element(v.begin(), v.end(), byPercent)->percentOfCore,
-                    std::max_element(v.begin(), v.end(), byPercent)->percentOfCore,
-                    std::min_element(v.begin(), v.end(), byWakeups)->wakeupsPerSecond,
-                    std::max_element(v.begin(), v.end(), byWakeups)->wakeupsPerSecond,
-                    zs::bench::GoalText(seen[key].c->goalPercent, seen[key].c->goalWakeups).c_str());
+    for (const auto& [measured, costs] : seen) {
+        const auto& [c, program] = measured;
+        const std::string name = std::string(program->name) + "  " + c->name;
+        const auto [leastPercent, mostPercent] = RangeOf(costs, &zs::bench::ProcessCost::percentOfCore);
+        const auto [leastWakeups, mostWakeups] = RangeOf(costs, &zs::bench::ProcessCost::wakeupsPerSecond);
+        std::printf("  %-38s %5.2f .. %5.2f %% of a core %5.0f .. %4.0f wake-ups/s  %s\n", name.c_str(),
+                    leastPercent, mostPercent, leastWakeups, mostWakeups,
+                    zs::bench::GoalText(c->goalPercent, c->goalWakeups).c_str());
     }
     zs::win::ShutdownGui();
     std::filesystem::remove_all(dir);
